The pill tests repeat themselves. The pill width formula, which has to follow the widget's own layout, is written out twice, so a layout change has to be mirrored in both places or a click misses its pill. The steps for clicking a pill and counting the frames that reported a change are repeated in three tests, and so are the checks of which pill is highlighted. One of those colour checks leaves out the first pill. State each of these things once, keep every existing check, and have the highlight checks cover all three pills.

The fixture's draw() returns a frame body that calls choice_pills and then rebuilds the pills' rectangles by walking the labels. Each width is the label's text width at 12.5 points plus 20, raised to at least 44. PillPair, which does not use the fixture, writes the same expression again and sums it over kinds to find the right end of the bar. The comment in draw() already names the danger: if the test's formula drifts from the widget's, probes and clicks miss their pills. With two copies, that drift can happen in one place and not in the other.

The click tests have a similar problem on a smaller scale. Three of them clear results, click a pill through middle(), and count the true entries with the same std::count call. The clear keeps the count to the click's own frames, because the frames drawn beforehand also push into results, yet only one of the three tests explains it. Someone who writes a fourth click test has to copy the sequence and know why it starts with results.clear().

The colour checks are the third repetition. One test compares the three pills one by one, another loops over them with value set to 7, and the test that clicks pill 2 compares only pills 2 and 1. All of them express the same rule: the chosen pill has p.accent and the others have p.widget. The test that skips pill 0 would not notice if that pill took the accent after the click.

For the layout I want a free function template, pill_rects, which takes the bar's start and a vector of Choice<T> and returns the rectangles. It has to be a template because the fixture holds Choice<std::uint8_t> while PillPair holds Choice<std::pair<bool, bool>>, and the layout only needs the text member. A helper that returned just one width would also remove the duplicated formula, but both callers would still walk the labels and add up the widths themselves. Returning rectangles removes that second walk too.

Moving PillPair onto the fixture is the other option the code suggests. I decide against it, because the fixture's value and choices are tied to std::uint8_t, and the pair test exists to exercise the other value type. Making the whole fixture generic would cost more than the duplication does. The two other helpers, changes_on_click and expect_chosen, belong in the fixture because they need ui, results, rects and the palette.

The order inside draw() needs some care. The present body saves the cursor position first, since drawing the pills moves the cursor, and computes the rectangles after the call. If pill_rects receives ImGui::GetCursorScreenPos() before choice_pills runs, the saved variable is no longer needed. The labels do not depend on the value a click may write, and the font is the window's current one before the call. It should be the same afterwards, as long as the widget restores any font it pushes, which it probably does. The rectangles therefore come out the same.

A short label shows that the floor is kept. For text 6 wide, the present loop computes 26, raises it to 44, and stores a rectangle 44 wide and 26 high. The next pill starts 44 further right. pill_rects does exactly the same arithmetic with the same constants, so middle() returns the same points and the width checks see the same numbers.

PillPair's click point must not move either. Suppose the bar starts at (8, 8) and the three labels measure 70, 30 and 30. The pills are then 90, 50 and 50 wide, total is 190, and the present click goes to (188, 21). With rectangles, the last one ends at (198, 34), and subtracting ImVec2(10, 13) gives (188, 21) again. The reason for the 10 still holds, because the last pill is at least 44 wide, and 13 is half of the bar's height of 26.

changes_on_click clears results, performs the click and returns the count. FrameDriver::click takes the point by value, so it does not matter that the frame body rebuilds rects while the click is running. The return type is std::ptrdiff_t, which is what std::count yields for a vector's iterators, so no conversion is needed. In the tests the helper has to be called before value is checked, because the call itself performs the click. A click on pill 2 with value at 1 must still give 1 and leave value at 2, while a click on pill 1 must still give 0 and leave value at 1.

expect_chosen takes the index of the chosen pill and loops over all three. For value 1 the argument is 1, which gives the widget colour, the accent and the widget colour again, as the three separate comparisons do now. For the unlisted value 7 the argument is -1, which matches no index, so all three pills must show p.widget, just as in the present loop. Passing the index explicitly is better than deriving it from value, since the expectation then stays visible in the test and does not repeat the widget's own search.

After the click on pill 2 the argument is 2, and pill 0 is now compared with p.widget as well. That expectation is safe: pill 0 is neither chosen nor clicked in that test, the mouse has been moved to (590, 290), and the 0.2 s step outlasts the slide. One cost of the helper is that a failure is reported at the line inside expect_chosen. The test's name and the streamed index still identify which pill was wrong, and each test calls the helper only once.

The comments have to follow the code. The opening description says that the click tests empty the results themselves, which becomes the job of changes_on_click, so it should say that. The explanation of the width formula moves with the formula into pill_rects, and the reason for clearing goes to the helper that clears. No new tests are needed, since the existing ones already pin the floor of 44, the single true result per change, the colours and both flags of the pair.

@@ -2,8 +2,8 @@
  * Draws choice_pills in test frames and checks its fill colours, the value it writes and the bool
  * it returns. The fixture's draw() gives a frame body that stores one result per frame and works
  * out where the pills lie. middle() reads those rectangles, so frames must be drawn before a pill
- * can be probed or clicked. Click tests empty the results first and then count the frames that
- * returned true.
+ * can be probed or clicked. Click tests go through changes_on_click(), which empties the results
+ * first and then counts the frames that returned true.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,21 @@
 namespace kvd {
 namespace {
 
+// The rectangles of the pills in a bar that starts at `at`: they touch, so walk the widths.
+template <class T>
+std::vector<std::pair<ImVec2, ImVec2>> pill_rects(ImVec2 at, const std::vector<Choice<T>>& choices) {
+  std::vector<std::pair<ImVec2, ImVec2>> rects;
+  for (const auto& c : choices) {
+    // This repeats the widget's own layout: text width at 12.5 points plus 20, but at least 44.
+    // A label 6 wide gives 26 and is raised to 44. If the two formulas drift apart, probes and
+    // clicks miss their pills.
+    float w = ImMax(ImGui::GetFont()->CalcTextSizeA(12.5f, FLT_MAX, 0, c.text.c_str()).x + 20, 44.0f);
+    rects.push_back({at, at + ImVec2(w, 26)});
+    at.x += w;
+  }
+  return rects;
+}
+
 struct PillsFixture : ::testing::Test {
   test::FrameDriver ui{{600, 300}};
   Palette p;
@@ -29,21 +44,21 @@
   // before it draws.
   test::FrameDriver::Ui draw() {
     return [this] {
-      // Taken before the call, because drawing the pills moves the cursor.
-      ImVec2 at = ImGui::GetCursorScreenPos();
+      // Worked out before the call, because drawing the pills moves the cursor.
+      rects = pill_rects(ImGui::GetCursorScreenPos(), choices);
       results.push_back(choice_pills(p, value, std::span<const Choice<std::uint8_t>>(choices)));
-      // The pills' rectangles from the line outlines: they touch, so walk the widths.
-      rects.clear();
-      ImFont* font = ImGui::GetFont();
-      for (const auto& c : choices) {
-        // This repeats the widget's own layout: text width at 12.5 points plus 20, but at least
-        // 44. A label 6 wide gives 26 and is raised to 44. If the two formulas drift apart, probes
-        // and clicks miss their pills.
-        float w = ImMax(font->CalcTextSizeA(12.5f, FLT_MAX, 0, c.text.c_str()).x + 20, 44.0f);
-        rects.push_back({at, at + ImVec2(w, 26)});
-        at.x += w;
-      }
     };
+  }
+  // Clicks pill `i` and gives the number of frames that returned true. The results of earlier
+  // frames are dropped first, so only those of the click's frames are counted.
+  std::ptrdiff_t changes_on_click(int i) {
+    results.clear();
+    ui.click(middle(i), draw());
+    return std::count(results.begin(), results.end(), true);
+  }
+  // The pill `chosen` (-1: none) has the accent colour, the others the widget colour.
+  void expect_chosen(int chosen) const {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ui.fill_at(middle(i)), im_u32(i == chosen ? p.accent : p.widget)) << i;
   }
   // 13 + 8 puts the point 21 down in a bar of 26, below a centred 12.5-point label, so that the
   // pill's fill is read and not a letter.
@@ -58,44 +73,34 @@
 
 TEST_F(PillsFixture, ChosenPillTakesTheAccentOthersTheWidgetColour) {
   ui.frames(2, draw());
-  EXPECT_EQ(ui.fill_at(middle(1)), im_u32(p.accent));
-  EXPECT_EQ(ui.fill_at(middle(0)), im_u32(p.widget));
-  EXPECT_EQ(ui.fill_at(middle(2)), im_u32(p.widget));
+  expect_chosen(1);
 }
 
 TEST_F(PillsFixture, ClickingAnotherPillChangesTheValueOnce) {
   ui.frames(2, draw());
-  // Drops the results of the first two frames; only those of the click's frames are counted.
-  results.clear();
-  ui.click(middle(2), draw());
+  EXPECT_EQ(changes_on_click(2), 1);
   EXPECT_EQ(value, 2);
-  EXPECT_EQ(std::count(results.begin(), results.end(), true), 1);
   // The new pill slides to the accent within 0.15 s.
   ui.move_mouse(ImVec2(590, 290));
   // One step of 0.2 s outlasts the slide, so the colours read next are the final ones.
   ui.set_step(0.2f);
   ui.frames(2, draw());
-  EXPECT_EQ(ui.fill_at(middle(2)), im_u32(p.accent));
-  EXPECT_EQ(ui.fill_at(middle(1)), im_u32(p.widget));
+  expect_chosen(2);
 }
 
 TEST_F(PillsFixture, ClickingTheChosenPillChangesNothing) {
   ui.frames(2, draw());
-  results.clear();
-  ui.click(middle(1), draw());
+  EXPECT_EQ(changes_on_click(1), 0);
   EXPECT_EQ(value, 1);
-  EXPECT_EQ(std::count(results.begin(), results.end(), true), 0);
 }
 
 TEST_F(PillsFixture, UnlistedValueHighlightsNothingAndAnyClickSetsAListedOne) {
   // 7 is in none of the choices, so no pill may take the accent.
   value = 7;
   ui.frames(2, draw());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ui.fill_at(middle(i)), im_u32(p.widget)) << i;
-  results.clear();
-  ui.click(middle(0), draw());
+  expect_chosen(-1);
+  EXPECT_EQ(changes_on_click(0), 1);
   EXPECT_EQ(value, 0);
-  EXPECT_EQ(std::count(results.begin(), results.end(), true), 1);
 }
 
 TEST_F(PillsFixture, OnlyTheOuterCornersAreRounded) {
@@ -136,18 +141,14 @@
   std::pair<bool, bool> kind{true, false};
   std::vector<Choice<std::pair<bool, bool>>> kinds{
       {{false, false}, "HTTP / HTTPS"}, {{true, false}, "SOCKS5"}, {{true, true}, "SOCKS4"}};
-  ImVec2 at;
+  std::vector<std::pair<ImVec2, ImVec2>> rects;
   auto draw = [&] {
-    at = ImGui::GetCursorScreenPos();
+    rects = pill_rects(ImGui::GetCursorScreenPos(), kinds);
     choice_pills(p, kind, std::span<const Choice<std::pair<bool, bool>>>(kinds));
   };
   ui.frames(2, draw);
-  // Click the last pill: right end of the bar.
-  float total = 0;
-  // The sum of the pill widths is the bar's right end. 10 points back from it is inside the last
-  // pill, which is at least 44 wide.
-  for (const auto& k : kinds) total += ImMax(ImGui::GetFont()->CalcTextSizeA(12.5f, FLT_MAX, 0, k.text.c_str()).x + 20, 44.0f);
-  ui.click(at + ImVec2(total - 10, 13), draw);
+  // Click the last pill, 10 points back from the bar's right end: it is at least 44 wide.
+  ui.click(rects.back().second - ImVec2(10, 13), draw);
   EXPECT_EQ(kind, (std::pair{true, true}));
 }
 
